The two jail tests each read the office's files under /proc with their own open, check and read steps, and each cuts fields out of the status text with different index arithmetic. When a capability or seccomp check fails, the message repeats the expected line and not what the process really has. Read these values in one consistent way, keep every check as strict, and have those failures show the actual value.

Both tests want the same kind of thing: one or more named values from `/proc/PID/status`, plus one NUL-separated file of a process. The present code spells out a `QFile`, a `QVERIFY` on `open` and a `readAll` four times, and then parses the status text in three ways. The capability lines are matched with `contains` on a literal that includes the tab, `NSpid:` is taken with `mid` and `split`, and `PPid:` is sliced with `field + 5` and a length computed from the next newline. That last form is the fragile one. If the field were absent, `indexOf` would give -1 and the slice would start at position 4 of unrelated text.

I add a small function, `statusField`, that takes a process id and a field name and returns the trimmed value, or an empty array when the file or the field is missing. It builds on the `readAll` that the tests already have for whole files, so `environ` and `cmdline` can go through that directly. I considered only swapping the `QFile` steps for `readAll`, but that would leave the three parsing styles in place, and they are the harder part to read. Matching a line by its start, up to and including the colon, also means that a field such as `Pid` cannot be confused with `PPid`.

For a status line `NSpid:\t4711\t2`, the present code keeps the label, so the split gives three parts and the test compares with 3. `statusField` returns `4711\t2`, which splits into two parts, so the expected count becomes 2 and still means one nested pid namespace. For `PPid:\t4700`, both the old slice and the new function give `4700`. If a process had `Seccomp:\t0`, the present loop would fail with the message `Seccomp:\t2`, which is merely what it looked for. With `QCOMPARE` the failure shows 0 against 2.

Dropping the explicit checks on `open` must not let an unreadable file pass. In the first test an empty status gives an empty name, so the `soffice` check fails at once. An empty `environ` would satisfy the check that the probe variable is absent, but the `HOME` check that follows it still fails. In the second test an empty parent id would turn the path into `/proc//cmdline`, which is the kernel's own command line, so I check that `parent` is not empty before using it. An unreadable `cmdline` then fails on `--unshare-pid`.

The comparisons are slightly stricter than before, since `contains` accepts any text after the expected digits and `QCOMPARE` does not. That is safe here: the effective capability mask is printed as 16 hex digits, and the seccomp mode and the no-new-privileges flag are single digits. The status file is now read once per field instead of once per test, which costs next to nothing. These values should be settled by the time `createApplication` returns, because the jail is probably set up before the office program runs. No separate test is needed for the function, because both tests exercise it on a live office.

@@ -57,6 +57,17 @@
     char target[4096];
     const ssize_t size = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
     return size > 0 ? QByteArray(target, int(size)) : QByteArray();
+}
+
+// The value of one field of /proc/PID/status ("PPid"), without the white
+// space around it; empty when the process or the field is not there.
+QByteArray statusField(qint64 pid, const QByteArray &field)
+{
+    const QByteArray start = field + ':';
+    for (const QByteArray &line : readAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    return QByteArray();
 }
 
 int officeChildren(qint64 parent)
@@ -565,19 +576,14 @@
         const auto unset = qScopeGuard([] { qunsetenv("TESSALINE_PRIVATE_PROBE"); });
         const auto office = m_automation.createApplication();
         const qint64 pid = office->processId();
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        QVERIFY(status.open(QIODevice::ReadOnly));
-        const QByteArray text = status.readAll();
-        QVERIFY2(text.contains("soffice"), text.constData());
-        for (const QByteArray &line :
-             {QByteArray("CapEff:\t0000000000000000"), QByteArray("Seccomp:\t2"), QByteArray("NoNewPrivs:\t1")})
-            QVERIFY2(text.contains(line), line.constData());
-        // Its own pid namespace: its id there is the second of the line.
-        const QByteArray nspid = text.mid(text.indexOf("NSpid:")).split('\n').value(0);
-        QCOMPARE(nspid.simplified().split(' ').size(), 3);
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        QVERIFY(environ.open(QIODevice::ReadOnly));
-        const QList<QByteArray> variables = environ.readAll().split('\0');
+        const QByteArray name = statusField(pid, "Name");
+        QVERIFY2(name.contains("soffice"), name.constData());
+        QCOMPARE(statusField(pid, "CapEff"), QByteArray("0000000000000000"));
+        QCOMPARE(statusField(pid, "Seccomp"), QByteArray("2"));
+        QCOMPARE(statusField(pid, "NoNewPrivs"), QByteArray("1"));
+        // Its own pid namespace: its id there is the second of the two.
+        QCOMPARE(statusField(pid, "NSpid").simplified().split(' ').size(), 2);
+        const QList<QByteArray> variables = readAll(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0');
         QVERIFY(!variables.contains("TESSALINE_PRIVATE_PROBE=the user's own"));
         QVERIFY(variables.contains("HOME=" + QByteArray(OfficeJail::OfficeHome)));
         office->quit();
@@ -601,14 +607,9 @@
             QSKIP("the jail cannot run on this computer");
         const auto office = m_automation.createApplication(
                 nullptr, printing ? word::OfficeUse::Printing : word::OfficeUse::Letter);
-        QFile status(QStringLiteral("/proc/%1/status").arg(office->processId()));
-        QVERIFY(status.open(QIODevice::ReadOnly));
-        const QByteArray text = status.readAll();
-        const qsizetype field = text.indexOf("PPid:");
-        const QByteArray parent = text.mid(field + 5, text.indexOf('\n', field) - field - 5).trimmed();
-        QFile jail(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(parent)));
-        QVERIFY(jail.open(QIODevice::ReadOnly));
-        const QByteArray arguments = jail.readAll();
+        const QByteArray parent = statusField(office->processId(), "PPid");
+        QVERIFY(!parent.isEmpty());
+        const QByteArray arguments = readAll(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(parent)));
         QVERIFY2(arguments.contains("--unshare-pid"), arguments.constData()); // the jail, not the program
         const QByteArray binding = QByteArray(OfficeJail::PrintServiceFolder) + '\0' + OfficeJail::PrintServiceFolder;
         QCOMPARE(arguments.contains(binding), printing);
